The BPF interpreter reports control flow that leaves the program only when the given record happens to take that path. A filter with a bad offset on an untaken branch still yields a verdict, although the kernel refuses such a program at installation. A non-empty program in which any supported instruction can lead past the end should be rejected before its first instruction runs, whatever the record holds and whatever other faults it contains. The error should name the instruction, including for running off the end, and the step count should then be zero. An empty program should also report zero steps.

Today the bounds check sits at the bottom of the loop in run_bpf. It compares next with program.size() after an instruction has executed, so it only sees the successor that this record selected. The other branch of a conditional jump is never looked at, and neither is an instruction that the run does not reach. The tests judge a filter by its verdicts, so a program with a broken offset can pass until some record happens to take the broken side.

The kernel is stricter. When a seccomp filter is installed, it checks the jump offsets of the whole program and requires the last instruction to be a return. A verdict from run_bpf for a program that the kernel would refuse is therefore misleading, because that program never gets to judge a call.

Take three instructions: a load of the word at offset 0, an equality jump with k 59, jt 0 and jf 9, and a return of 0x7fff0000. With 59 in the first word of the record, the present code falls through to the return and gives 0x7fff0000 after 3 steps. With 60 there, next becomes 2 + 9 = 11, which is greater than the size of 3, and the result is "jump past the end at instruction 1" with steps at 2. With the check up front, flow_fault computes farthest as 11 at pc 1 for either record. Both calls return that same error text, and steps is 0.

With jf 1 instead of 9, the false branch lands on index 3, exactly the program size. The present check lets that through because it tests with a strict greater-than. The loop then ends, and the caller gets "ran off the end of the program" without an index. The new code keeps the distinction between the two faults, but it appends at(pc), so the message becomes "ran off the end of the program at instruction 1". Once the check covers instructions that the run may never reach, the message has to say which one is wrong. The wording in front of the index stays the same.

I considered checking both branches inside the loop, at the moment a jump executes. That would catch the example above, but a bad jump behind an untaken branch would still go unnoticed, and the answer would still depend on the record. A separate pass over the program in flow_fault gives the same answer for every record. It needs only the larger of jt and jf, because the offsets are unsigned: if the farther target is inside the program, so is the nearer one. Loads and kAnd continue at pc + 1, so such an instruction in the last place counts as running off the end even if a return before it makes it unreachable. The kernel refuses that program too.

The pass skips codes that are not supported. I do not know where such an instruction leads, and the default case of the run already reports it with its code and index. A program that ends in an unsupported code therefore keeps its present "unsupported code" error when the run arrives there. Precedence does change when a program has two faults: a flow fault anywhere now wins over an unsupported code or a bad load that the run would have met first. I accept that, since the point is to refuse the program before it runs.

The step count needs a defined value when nothing runs. I set *steps to 0 before the check, which matches the meaning of the number of instructions that the run executed. It also means that an empty program now writes 0, where today the caller's variable is left untouched. One caller in the seccomp filter test discards the result and uses only steps. For a sound filter it gets the same count as before, but a rejected one would now show 0 there.

With the pass in place, the comparison at the bottom of the loop has nothing left to catch, so it goes. The while condition still bounds pc, so a disagreement between the pass and the run would end in the final error and not in an access outside the span. That final return now serves only the empty program, and a comment there says so. The comment on the step count and the one at the top of the file also need to follow the new behaviour.

A test should run the jf 9 program with both 59 and 60 and expect the same error and zero steps each time. It should pin the jf 1 case with its index, a jump in dead code behind a return, and a program whose last instruction is a load. A sound program with jf 0 should keep its verdict and its 3 steps. The existing filter tests should be unaffected, since their programs are probably all ones that the kernel accepts.

@@ -1,13 +1,17 @@
 /*
  * Runs a classic-BPF seccomp program against one seccomp_data record by stepping an accumulator
  * and a program counter until a return instruction gives the verdict. Each opcode is matched whole
- * against a small set of constants. Any other encoding, a load outside the record, a jump beyond
- * the end or falling off the last instruction comes back as an error string that names the
- * instruction index.
+ * against a small set of constants. Before the first step the control flow of the whole program is
+ * checked: a jump beyond the end or falling off the last instruction is an error even where this
+ * record would never lead. Any other encoding or a load outside the record is an error once the
+ * run reaches it. These errors come back as a string that names the instruction index. An empty
+ * program is an error as well, with no index to name.
  */
 #include "tests/bpf_interpreter.hpp"
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace vestrion::test {
 namespace {
@@ -26,18 +30,54 @@
     return " at instruction " + std::to_string(pc);
 }
 
+// Finds the first instruction that can lead past the end, whether or not a run would get to it.
+// The kernel refuses a filter with such an instruction when it is installed, so no record should
+// get a verdict from one here.
+std::optional<std::string> flow_fault(std::span<const sock_filter> program) {
+    for (std::size_t pc = 0; pc < program.size(); ++pc) {
+        const sock_filter& insn = program[pc];
+        // Offsets are unsigned, so when the farthest successor is inside the program, the nearer
+        // branch is too.
+        std::size_t farthest = pc + 1;
+        switch (insn.code) {
+            case kLoadAbs:
+            case kAnd:
+                break;
+            case kJumpEq:
+            case kJumpSet:
+            case kJumpAtLeast:
+                farthest += std::max(insn.jt, insn.jf);
+                break;
+            case kJumpAlways:
+                farthest += insn.k;
+                break;
+            default:
+                // A return has no successor, and an unsupported code is left for the run to report.
+                continue;
+        }
+        if (farthest > program.size()) return "jump past the end" + at(pc);
+        // A successor equal to the size is the place just after the last instruction.
+        if (farthest == program.size()) return "ran off the end of the program" + at(pc);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::expected<std::uint32_t, std::string> run_bpf(std::span<const sock_filter> program,
                                                   const seccomp_data& data,
                                                   std::size_t* steps) {
+    // A program rejected here has executed nothing, and the count says so.
+    if (steps) *steps = 0;
+    if (auto fault = flow_fault(program)) return std::unexpected(*fault);
+
     std::uint32_t acc = 0;
     std::size_t pc = 0;
     std::size_t executed = 0;
     while (pc < program.size()) {
         ++executed;
         // The count is written before the instruction runs, so a return counts itself and an error
-        // counts the instruction that faulted.
+        // met during the run counts the instruction that faulted.
         if (steps) *steps = executed;
         const sock_filter& insn = program[pc];
         // Jump offsets are relative to the instruction after this one: with jt or jf of 0 the
@@ -73,11 +113,10 @@
             default:
                 return std::unexpected("unsupported code " + std::to_string(insn.code) + at(pc));
         }
-        // next equal to the size passes this check; the loop then ends and the run is reported as
-        // running off the end.
-        if (next > program.size()) return std::unexpected("jump past the end" + at(pc));
+        // flow_fault has made sure that next is inside the program.
         pc = next;
     }
+    // Only an empty program gets here; any other is rejected above or returns from the loop.
     return std::unexpected(std::string("ran off the end of the program"));
 }
 
